The picture file tests ask for a file only under its own kind or under 0. So they would still pass if a PNG asked for as a JPEG were decoded. The cut-short test uses a file name that no intact picture is decoded under, so a refusal there could come from the name. The tests also do not show that a file asked for as 0 gives the same picture as when its kind is named. Please cover these cases for bmp, tga, jpg and png, and check a decoded picture's height as well as its width. The existing checks must stay.

The decode call takes a file and a kind: 1 for bmp, 2 for tga, 3 for jpg, 4 for png, and 0 for any of them, told by the content. Its header promises that a file of another kind is not decoded. That promise matters because the caller's kind probably comes from something outside the file, such as its extension, and that can be wrong.

The tests I am looking at leave this promise alone. The cut-short test asserts that each file decodes with `kind.kind` and with 0, and the run-length targa is asked for as 2 only. If the decoder ignored the kind and simply recognised the content, these assertions would pass just the same. What is missing is the crossed case, where the content is of one kind and the caller asks for another.

The cut-short test has a second weak point. The intact picture is decoded from a name like `noisy.bmp`, while the shortened bytes are written to `cut.pic`. If the loader refused that name for any reason, every shortened file would be refused and the test would pass without the length being looked at. The test needs a control: the same bytes, uncut, under the same name, must decode. Since the header says the content tells the kind, an unfamiliar extension should not matter, so I can assert this for the named kind and for 0.

The third gap is in what `Decodes` hands back. It offers only an optional `width`, so a test can learn that something was decoded and how wide it was, but not its height, its alpha flag or its pixels. Asking with 0 should lead to the same picture as naming the kind, and a comparison of true with true cannot show that. I replace the `width` pointer with an optional pointer to a small `PictureCopy`, which holds the width, height, alpha flag and pixel bytes.

Copying the pixels is the right choice here, because the decoder's buffer has to be released with `EngTextureFileDX9_Free` and I want that to stay inside the helper. Handing out the raw `_EngDecodedPicture` would make each test responsible for freeing it, and a failing `ASSERT_TRUE` would then leak. The header states four bytes per pixel, so the size to copy is width times height times 4, with the first factor cast to `size_t`. Callers that pass no pointer get what they get today.

The list of kinds is a local array in the cut-short test. The crossed checks need the same list, so I move it into the unnamed namespace as `picture_kinds`, with `PictureKind` as its element type. A second local copy would work, but two tables could drift apart if a fifth kind were ever added. The values stay the same, and so does the order in which the cut-short test walks them.

For the crossed case I add `ExpectDecodesOnlyAs`, which asks for one file under each of the four kinds and expects success exactly where the kind asked for is the file's own. It uses `EXPECT_EQ` on two booleans rather than stopping at the first mismatch, so one run shows every wrong combination. The message names the path and the kind asked for, which is what somebody needs when one pair out of many fails.

The new test writes each of the four contents under each of the four extensions and calls that helper, which makes 4 × 4 × 4 = 64 decodes of a 24 × 16 picture. Take PNG bytes saved as `named.jpg`. Asked for as 4 they must decode, and asked for as 1, 2 or 3 they must be refused. Today no assertion covers any of those four requests. With the new test, a loader that trusted the extension would fail on the first, and one that ignored the kind would fail on the other three.

Targa deserves extra care, because the format has no signature at its start and has to be recognised from plausible header fields. It is therefore the kind most easily mistaken for something else, or accepted when the content is something else. The 64 combinations already cover a targa asked for as the other kinds and the other kinds asked for as targa. The run-length file in the targa test is type 10, probably a different type from what the picture writer produces, so I run the helper on that one too. I keep the existing assertion beside it.

For the request with 0, a separate test decodes the same noisy file twice, once by its named kind and once with 0. Both copies must be 24 wide and 16 high, and their alpha flags and pixels must be equal. I compare the two decodes with each other and not with the pixels that were written, because JPEG is lossy and the kinds without alpha drop it. The pixel vectors are compared through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on 1536 bytes would fill the log on a failure. The non-square size means that swapped dimensions cannot go unnoticed.

The device-limit test is the only place that passes the `width` pointer, so it has to follow the new signature. It keeps its check that the width equals `largest`. As `OneRowPng` makes a picture of one row, it can now also expect a height of 1. With a width of 16384, for example, the present lines compare only 16384, while the new ones compare 16384 and 1. The refusal of the picture one pixel wider, and its log message, stay as they are.

The comment at the top lists what is refused before decoding, so it gains the file of another kind. I leave out kind numbers outside 0 to 4, because the header says nothing about them and an expectation there would be a guess. What I do assert rests on the header's wording: the content must match the kind, 0 means told by the content, and the picture comes back at the file's own size.

@@ -1,5 +1,6 @@
 // Picture files are checked before they are decoded: a file cut short, a picture larger than the device
-// takes, or a damaged JPEG table is refused instead of reaching the decoder.
+// takes, a damaged JPEG table, or a file of another kind than the one asked for is refused instead of
+// reaching the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,32 @@
     return WritePicture(name, kind, w, h, rgba);
 }
 
-bool Decodes(const std::string& path, int kind, int* width = nullptr)
+// The kinds of picture by the name WritePicture takes and the number the decoder takes.
+struct PictureKind {
+    const char* name;
+    int kind;
+};
+const PictureKind picture_kinds[] = {{"bmp", 1}, {"tga", 2}, {"jpg", 3}, {"png", 4}};
+
+// What was decoded, kept after the decoder's own pixels are freed.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    bool file_has_alpha = false;
+    Bytes pixels;
+};
+
+bool Decodes(const std::string& path, int kind, PictureCopy* copy = nullptr)
 {
     _EngDecodedPicture picture;
     if (!EngTextureFileDX9_Decode(path.c_str(), kind, &picture))
         return false;
-    if (width)
-        *width = picture.width;
+    if (copy) {
+        copy->width = picture.width;
+        copy->height = picture.height;
+        copy->file_has_alpha = picture.file_has_alpha;
+        copy->pixels.assign(picture.pixels, picture.pixels + (size_t)picture.width * picture.height * 4);
+    }
     EngTextureFileDX9_Free(&picture);
     return true;
 }
@@ -58,6 +78,15 @@
     return 0;
 }
 
+// Expects the file to decode as this kind and to be refused as each of the others.
+void ExpectDecodesOnlyAs(const std::string& path, int kind)
+{
+    for (const PictureKind& asked : picture_kinds) {
+        const bool own = asked.kind == kind;
+        EXPECT_EQ(own, Decodes(path, asked.kind)) << path << " asked for as " << asked.name;
+    }
+}
+
 // A device picture: side x 1 pixels.
 Bytes OneRowPng(int side)
 {
@@ -71,23 +100,52 @@
 
 TEST_F(PictureFile, PictureCutShortIsRefusedInEveryKind)
 {
-    struct Kind {
-        const char* name;
-        int kind;
-    };
-    const Kind kinds[] = {{"bmp", 1}, {"tga", 2}, {"jpg", 3}, {"png", 4}};
-    for (const Kind& kind : kinds) {
+    for (const PictureKind& kind : picture_kinds) {
         const std::string name = std::string("noisy.") + kind.name;
         const std::string path = WriteNoisyPicture(name.c_str(), kind.name, 32, 32);
         ASSERT_TRUE(Decodes(path, kind.kind)) << kind.name;
         ASSERT_TRUE(Decodes(path, 0)) << kind.name;
         Bytes whole = ReadFile(path);
+        // Whole, it decodes under the cut files' name too: what is refused below is the length.
+        const std::string whole_path = WriteBytes("cut.pic", whole);
+        ASSERT_TRUE(Decodes(whole_path, kind.kind)) << kind.name;
+        ASSERT_TRUE(Decodes(whole_path, 0)) << kind.name;
         for (size_t cut : {size_t(1), size_t(2), whole.size() / 3}) {
             Bytes part(whole.begin(), whole.end() - (long)cut);
             const std::string cut_path = WriteBytes("cut.pic", part);
             EXPECT_FALSE(Decodes(cut_path, kind.kind)) << kind.name << " missing " << cut << " bytes";
             EXPECT_FALSE(Decodes(cut_path, 0)) << kind.name << " missing " << cut << " bytes";
         }
+    }
+}
+
+// The content has to be of the kind asked for, whatever the file is called.
+TEST_F(PictureFile, PictureIsDecodedOnlyAsItsOwnKind)
+{
+    for (const PictureKind& kind : picture_kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes bytes = ReadFile(WriteNoisyPicture("kind.pic", kind.name, 24, 16));
+        for (const PictureKind& extension : picture_kinds) {
+            const std::string name = std::string("named.") + extension.name;
+            ExpectDecodesOnlyAs(WriteBytes(name.c_str(), bytes), kind.kind);
+        }
+    }
+}
+
+TEST_F(PictureFile, KindToldByTheContentGivesTheSamePicture)
+{
+    for (const PictureKind& kind : picture_kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = WriteNoisyPicture("told.pic", kind.name, 24, 16);
+        PictureCopy named, told;
+        ASSERT_TRUE(Decodes(path, kind.kind, &named));
+        ASSERT_TRUE(Decodes(path, 0, &told));
+        for (const PictureCopy* copy : {&named, &told}) {
+            EXPECT_EQ(24, copy->width);
+            EXPECT_EQ(16, copy->height);
+        }
+        EXPECT_EQ(named.file_has_alpha, told.file_has_alpha);
+        EXPECT_TRUE(named.pixels == told.pixels);
     }
 }
 
@@ -101,6 +159,7 @@
         return file;
     };
     EXPECT_TRUE(Decodes(WriteBytes("rle.tga", targa({0x83, 255, 0, 0})), 2));
+    ExpectDecodesOnlyAs(WriteBytes("rle.tga", targa({0x83, 255, 0, 0})), 2);
     EXPECT_TRUE(Decodes(WriteBytes("rle.tga", targa({0x81, 255, 0, 0, 0x01, 1, 2, 3, 4, 5, 6})), 2));
     EXPECT_FALSE(Decodes(WriteBytes("rle.tga", targa({0x82, 255, 0, 0})), 2));
     EXPECT_FALSE(Decodes(WriteBytes("rle.tga", targa({0x83})), 2));
@@ -113,9 +172,10 @@
     ASSERT_EQ(D3D_OK, eng_d3d_device->GetDeviceCaps(&caps));
     const int largest = (int)caps.MaxTextureWidth;
     ASSERT_GT(largest, 0);
-    int width = 0;
-    EXPECT_TRUE(Decodes(WriteBytes("fits.png", OneRowPng(largest)), 4, &width));
-    EXPECT_EQ(largest, width);
+    PictureCopy fits;
+    EXPECT_TRUE(Decodes(WriteBytes("fits.png", OneRowPng(largest)), 4, &fits));
+    EXPECT_EQ(largest, fits.width);
+    EXPECT_EQ(1, fits.height);
     ClearLogMark();
     EXPECT_FALSE(Decodes(WriteBytes("wide.png", OneRowPng(largest + 1)), 4));
     EXPECT_TRUE(LogHas("larger than the largest texture"));
